The version 3 server reads the access and modification times a client sends in SETATTR, CREATE and MKDIR, then drops them and still answers OK. FSINFO meanwhile tells clients that times can be set. Tools that preserve timestamps over the mount therefore lose them silently.

Honour both times in SETATTR, for a file that CREATE makes and for a directory that MKDIR makes, whether the client gives a time or asks for the server's clock. A time sent with a billion or more nanoseconds should be answered with INVAL before anything is changed. Failures to set times should be reported.

The loss starts in read_sattr3. For each of the two times it reads a time_how, throws XdrError if the value is above 2, and for 2 reads two more words. Those words go nowhere: Sattr3 has fields for the mode and the size only, and its comment says outright that the times are dropped. By the time a handler runs, it can no longer tell that the client asked for a time at all.

The handlers then answer as if all had gone well. Setattr3 applies the mode and the size and replies with whatever status results. A request that carries only an mtime changes nothing and still gets OK. Create3 uses the size, and only to decide on truncation, while Mkdir3 throws away the whole sattr3.

What makes this a defect rather than a missing extra is the properties word in the FSINFO reply. It is 0x10, which in RFC 1813 is the bit saying the server can set file times through SETATTR. A client that trusts that bit has no reason to warn the user. I prefer to make the claim true over clearing the bit, because clearing it would change what the server advertises and would still leave timestamps lost. The value on the wire stays 0x10; it only gains a name.

Take a SETATTR with no mode, no size, atime left alone and mtime given as 1000000000 seconds and 0 nanoseconds. Today the loop reads 0 for atime, then 2, 1000000000 and 0 for mtime, and Setattr3 finds neither set_mode nor set_size. The reply is OK and the file keeps its old mtime. With the change, the atime slot stays at UTIME_OMIT, the mtime slot holds those two numbers, and the file's mtime becomes 1000000000.

The three time_how values map directly onto what utimensat accepts. Leaving a time alone is UTIME_OMIT, the server's clock is UTIME_NOW, and a client time is an ordinary timespec. So I keep a two-element timespec array in Sattr3, in the atime then mtime order that both the wire and the system call use. It starts out as UTIME_OMIT twice, so a sattr3 that names no time, or an exclusive create that has no sattr3, asks for nothing.

That representation has one trap. UTIME_NOW and UTIME_OMIT are themselves nanosecond values, 1073741823 and 1073741822 on Linux, and a client can send either number as its nanoseconds. Copied blindly, 1073741823 would set the server's current time instead of being refused. So read_sattr3 accepts only nanoseconds below 1000000000 and records anything else as invalid.

I do not throw XdrError for that case. The words decode perfectly well, so the arguments are not garbage; one value in them is simply out of range, and INVAL says so. The handlers check the flag before they act, which means that a SETATTR with a new mode and a bad mtime leaves the mode as it was, and a CREATE or MKDIR with one makes no entry. A time_how above 2 still throws with the same text as now.

In SETATTR the order matters. Truncating a file normally moves its mtime to the current time, so setting times before the size would undo the very mtime the client asked for. The times therefore go last, after the mode and the size. Each step runs only while the status is still OK, so a failed mode or size leaves the times alone, in line with how a failed mode already leaves the size alone.

To set the times I need a descriptor obtained through ExportFs, because its Open is what keeps name resolution below the export's root. Opening with O_RDONLY and calling futimens would be the shortest route, but it asks for read permission that setting times does not need. It could fail right after the same SETATTR has applied a mode without read bits, and opening a FIFO that way can block until a writer appears. Opening with O_PATH avoids both problems.

futimens does not accept an O_PATH descriptor, so the call goes through /proc/self/fd, which leads the kernel to exactly the object already opened. The newer AT_EMPTY_PATH form of utimensat would avoid the path string, but it needs a later kernel than openat2 does. The remaining dependency is that /proc is mounted, which is normal for a Linux server. If it were missing, the client would get an error status instead of a false OK.

In CREATE, I apply the times only when the name did not exist beforehand. An unchecked create that meets an existing file is an open, and the present code already takes nothing from the sattr3 there beyond a size of 0. Rewriting the timestamps of a file that was merely opened would be a surprise. The handler already computes exists before it calls CreateFile, so the condition costs nothing. Another client could create the same name between that check and the call, but the present code already lives with that window.

If setting the times fails after a file or directory has been made, the client gets the error and the new entry remains. Answering OK would repeat the silent loss I am trying to remove, and deleting the entry again would risk removing something another client has begun to use. Since the server has just created the object, it should own it, and such a failure ought to be rare. In SETATTR a failure is more likely: a server process that does not own the file will now report an error where it used to claim success, and callers will notice that difference.

SYMLINK also reads a sattr3, and it goes on using the mode alone. This server's links depend on how MakeSymlink stores them, and Open follows links inside the export, so setting times by path there could touch the target instead of the link. The comment on Sattr3 says this, so that nobody assumes the new fields apply everywhere. No declaration outside this file has to change, because the helper that sets the times works on an ExportFs and a relative path and can stay local.

Tests should pin down an mtime-only SETATTR that leaves the atime alone, and a SETATTR with both a size and an mtime, which must end with the requested mtime. For the server's clock, it is enough to check that the result is close to now. CREATE needs one case with a new name and one unchecked case with an existing name whose requested mtime is not applied, and MKDIR needs a case with a client time. Finally, nanoseconds of 1000000000 and 1073741823 should both give INVAL, with the mode unchanged in SETATTR and no new entry in CREATE and MKDIR.

@@ -29,12 +29,32 @@
 constexpr uint32_t kFileSync = 2;
 constexpr uint32_t kUnstable = 0;
 
-// Only the sattr3 fields the handlers act on; uid, gid and the times are read past and dropped.
+// The time_how values that set a time: to the server's clock, or to the seconds and nanoseconds
+// that follow. The remaining value, 0, leaves the time alone.
+constexpr uint32_t kTimeServer = 1;
+constexpr uint32_t kTimeClient = 2;
+
+// The nanoseconds of a client's time must stay below this.
+constexpr uint32_t kNsecPerSec = 1000000000;
+
+// The FSINFO property that says SETATTR can set a file's times.
+constexpr uint32_t kPropertyCanSetTime = 0x10;
+
+// Only the sattr3 fields the handlers act on; uid and gid are read past and dropped. SYMLINK uses
+// the mode alone.
 struct Sattr3 {
   bool set_mode = false;
   uint32_t mode = 0;
   bool set_size = false;
   uint64_t size = 0;
+  // atime and mtime as utimensat takes them: UTIME_OMIT leaves a time alone and UTIME_NOW sets it
+  // to the server's clock.
+  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  bool times_valid = true;  // false when a client's nanoseconds make a second or more
+
+  bool set_times() const {
+    return times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+  }
 };
 
 // Consumes a whole sattr3 whatever was set, so the stream lands on the next argument. Each field
@@ -46,10 +66,17 @@
   if (in.boolean()) in.u32();  // uid
   if (in.boolean()) in.u32();  // gid
   if ((s.set_size = in.boolean())) s.size = in.u64();
-  for (int t = 0; t < 2; ++t) {  // atime, mtime
+  for (timespec& t : s.times) {  // atime, mtime
     const uint32_t how = in.u32();
-    if (how > 2) throw XdrError("bad time_how");
-    if (how == 2) in.u32(), in.u32();
+    if (how > kTimeClient) throw XdrError("bad time_how");
+    if (how == kTimeServer) t.tv_nsec = UTIME_NOW;
+    if (how != kTimeClient) continue;
+    t.tv_sec = time_t(in.u32());
+    const uint32_t nsec = in.u32();
+    // UTIME_NOW and UTIME_OMIT are out-of-range nanoseconds too, so a client's value is checked
+    // here and never reaches utimensat as one of them.
+    if (nsec < kNsecPerSec) t.tv_nsec = long(nsec);
+    else s.times_valid = false;
   }
   return s;
 }
@@ -57,6 +84,19 @@
 // A handle is a variable-length opaque of at most kHandleSize bytes; Resolve decides whether its
 // contents name anything.
 std::span<const uint8_t> read_handle(I_Stream& in) { return in.opaque(kHandleSize); }
+
+// Sets the times sa asks for on rel, and does nothing when it asks for none. The caller has
+// checked sa.times_valid.
+uint32_t SetTimes(const ExportFs& fs, const std::string& rel, const Sattr3& sa) {
+  if (!sa.set_times()) return kNfsOk;
+  // Opened as a path: that needs no read permission and never waits for a FIFO's writer.
+  const UniqueFd fd(fs.Open(rel, O_PATH));
+  if (!fd) return status_from_errno(errno);
+  // futimens refuses such a descriptor; its entry in /proc leads to the same object.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  if (utimensat(AT_FDCWD, path.c_str(), sa.times, 0) != 0) return status_from_errno(errno);
+  return kNfsOk;
+}
 
 }  // namespace
 
@@ -182,8 +222,9 @@
   return kProcessOk;
 }
 
-// Every argument is read before any is acted on. The mode goes before the size, and a failed mode
-// leaves the size alone.
+// Every argument is read before any is acted on, and an invalid time is refused before anything
+// changes. The mode goes first, then the size, then the times, and a failure leaves the rest
+// alone.
 int CRPCProg_NFS::Setattr3(Call& c) {
   Object o;
   uint32_t s = Resolve(read_handle(c.in), kHandleSize, &o);
@@ -191,8 +232,11 @@
   if (c.in.boolean()) c.in.u32(), c.in.u32();  // guard: not checked
   // A handle can resolve to a path that has since gone; Exists turns that into NOENT.
   if (s == kNfsOk && !Exists(o)) s = kNfsErrNoEnt;
+  if (s == kNfsOk && !sa.times_valid) s = kNfsErrInval;
   if (s == kNfsOk && sa.set_mode) s = ApplyMode(o, sa.mode);
   if (s == kNfsOk && sa.set_size) s = Truncate(o, sa.size);
+  // Last, since a truncation moves the mtime.
+  if (s == kNfsOk) s = SetTimes(*fs_, o.rel, sa);
   StatusWcc(c.out, s, &o);
   return kProcessOk;
 }
@@ -343,6 +387,8 @@
   if (how == kCreateExclusive) c.in.fixed(8);
   else sa = read_sattr3(c.in);
   s = NewChild3(s, dir, name, &o);
+  // An invalid time is refused before the file is made.
+  if (s == kNfsOk && !sa.times_valid) s = kNfsErrInval;
   // Guarded fails with EXIST on a name in use; unchecked opens any existing file, truncating it
   // only when the client set the size to 0.
   if (s == kNfsOk) {
@@ -351,19 +397,23 @@
     // An exclusive create that finds the file is a retransmission: it stays as it is.
     else if (!(how == kCreateExclusive && exists))
       s = CreateFile(o, how, how == kCreateUnchecked && sa.set_size && sa.size == 0);
+    // The client's times are for a new file; one that was there is only opened.
+    if (s == kNfsOk && !exists) s = SetTimes(*fs_, o.rel, sa);
   }
   DirOpReply3(c.out, s, o, dir);
   return kProcessOk;
 }
 
-// The sattr3 is read and dropped; MakeDirectory alone decides the new directory's mode.
+// Of the sattr3 only the times are used; MakeDirectory alone decides the new directory's mode.
 int CRPCProg_NFS::Mkdir3(Call& c) {
   Object dir, o;
   uint32_t s = Resolve(read_handle(c.in), kHandleSize, &dir);
   const std::string_view name = c.in.string(kMaxNameArg);
-  read_sattr3(c.in);
+  const Sattr3 sa = read_sattr3(c.in);
   s = NewChild3(s, dir, name, &o);
+  if (s == kNfsOk && !sa.times_valid) s = kNfsErrInval;
   if (s == kNfsOk) s = MakeDirectory(o);
+  if (s == kNfsOk) s = SetTimes(*fs_, o.rel, sa);
   DirOpReply3(c.out, s, o, dir);
   return kProcessOk;
 }
@@ -452,7 +502,7 @@
   c.out.u64(0x7FFFFFFF);
   // The time_delta of 1 second and 0 nanoseconds matches write_fattr3, which sends 0 nanoseconds.
   c.out.u32(1), c.out.u32(0);
-  c.out.u32(0x10);
+  c.out.u32(kPropertyCanSetTime);
   return kProcessOk;
 }
 
